The dashboard route tests mishandle a request that the emulator holds instead of answering at once. When `send` gets no answer it fails one check, but it still returns a response that reads as status 200. The late answer is then written to local variables of a call that has already returned. A second answer to the same request also goes unnoticed.

Make held requests safe to test, whenever the answer arrives. No answer must not look like success, and a request must be answered exactly once. Also cover an event stream held from the page's position until a change arrives.

The weak point is the responder that `send` passes to `emulator.router().dispatch`. It is a lambda that captures by reference, so it writes into `answer` and `answered`, which are locals of `send`. That works only while every route answers before `dispatch` returns. The comment above `EXPECT_TRUE(answered)` admits the other case, a held request, and says that it fails there. It does fail that check, but the story does not end at that line.

`EXPECT_TRUE` is not fatal, so `send` goes on and returns `answer`, and its stack frame is gone. The emulator still owns the responder. The change feed answers a held request on the next change, when its hold time passes, or when it is closed. Whichever comes first calls the lambda, which then assigns a `Response` into a dead frame. That is undefined behaviour. A plain failed check can therefore turn into a crash in a later statement or during the fixture's destruction, far from its cause.

The second problem is what `send` returns in that case. `Response` defaults its `status` to 200, so a default-constructed `answer` reads as success. A caller that asserts 200 goes on as if the route had replied with an empty body. The failure from `answered` is still recorded, but any later messages point at missing content instead of a missing answer.

The third problem is the boolean itself. The service interface says that a request is answered through its responder exactly once. A second call sets `answered` to true again and overwrites `answer`, so the test sees only the last response and passes. The test that stops the emulator has the same gap with its own `answered` and `status` locals. There the frame outlives `emulator.stop()`, so the references are valid, but a double answer is still invisible.

I want one place that owns the outcome of a request, and I want the responder to share that ownership. A small class, `AnswerSlot`, holds the first response and a count of answers. The responder captures a `std::shared_ptr` to it by value. The slot then lives as long as either the test or the emulator still needs it, and it does not matter which of them lets go first.

Making `answer` and `answered` fixture members would be a smaller change, but it does not hold up. One `send` would overwrite the state of another, and a late answer to an earlier request would look like the answer to the current one. Member order would also start to matter, because members declared after `emulator` are destroyed before it. Making the check fatal does not help either: `ASSERT_TRUE` cannot be used in a function that returns a `Response`, and the dangling references would remain anyway.

The slot needs a mutex. The feed runs a timer thread for requests whose hold time has passed, so an answer need not arrive on the test's thread. The same lock guards the counter and the response, and a condition variable lets a test wait for an answer. I set the limit of that wait to ten seconds. The feed's default hold is fifteen seconds, so a quiet expiry should not be mistaken for the answer to a change.

For the empty case, the slot starts with status 0 instead of the default 200. No test expects 0, so an assertion on the status of a missing answer fails where it stands. Only the first response is stored. A later one raises the count, and the count is what gives it away.

In the fixture I split `send` in two. The part that builds and dispatches the request becomes `ask`, which returns the slot whether or not it is filled. `send` keeps its signature and calls `ask`, then requires the count to be exactly 1 and returns the first response, so its existing callers need no change. `hold` is the counterpart for streams: it requires a count of 0 right after dispatch and hands the slot back.

Take `send("GET", "/dashboard/events")` as an example. Without a position the stream starts from now, so nothing is pending and the request is held. Under the present lines `answered` stays false, one check fails, the caller receives status 200 with an empty body, and the emulator's eventual 204 goes to a dead frame. With the slot, the count is 0, one check fails, the caller receives status 0, and the 204 lands in a slot that the responder itself keeps alive.

Now take a route that wrongly answers twice, first with 200 and then with 204, before `dispatch` returns. Today `answered` is true and `answer` holds the 204, so nothing says that two answers came. With the slot the count is 2, the check against 1 fails and names the target, and the returned response is the 200 that a client would have received first.

The event stream test is the natural place for the held case, because so far it subscribes only after a change exists. A stream opened from the page's own position before `create()` has nothing newer to send and must be held. After the change it must carry the created id. After the later removal its count must still be 1, since an answered request no longer waits. I wait for the answer there instead of assuming that it arrives on the calling thread.

The stop test keeps its meaning: it still sends `localhost` as the Host, still expects the request to be held, and still expects 204 immediately after `emulator.stop()`. I deliberately do not wait in that test, because answering before `stop` returns is the behaviour it pins down. The only thing it gains is that the answer must come exactly once.

The helper itself also deserves a test, since its failure path is what was broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that `send` on a held stream records one failure naming the target. The test then expects status 0 and stops the emulator, so the late answer really is delivered after `send` has returned. A run under an address sanitizer would catch any return to captured references there.

@@ -2,10 +2,15 @@
 // with the peer address a socket would have given.
 
 #include <corvenza/image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <span>
@@ -97,6 +102,44 @@
   return {};
 }
 
+// Where the answer to one request goes. The responder shares ownership of the slot, so an answer
+// that comes late, on another thread or while the emulator stops, always has a place to land.
+class AnswerSlot {
+ public:
+  static Service::Responder responder(std::shared_ptr<AnswerSlot> slot) {
+    return [slot = std::move(slot)](Response response) { slot->record(std::move(response)); };
+  }
+
+  // How many times the request was answered; a service must do so exactly once.
+  int answers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  // The first answer; status 0 while there is none, so that it never reads as a success.
+  Response first() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+  // Whether an answer is there or comes soon. The limit is shorter than ChangeFeed::kDefaultHold,
+  // after which a quiet feed answers by itself.
+  bool waitForAnswer() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return answers_ > 0; });
+  }
+
+ private:
+  void record(Response response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++answers_ == 1) first_ = std::move(response);
+    arrived_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  Response first_{0, {}, {}};
+  int answers_ = 0;
+};
+
 class DashboardRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,28 +156,39 @@
   // requests.
   estimation::EstimationStore& store() { return emulator.estimation().store(); }
 
-  Response send(const std::string& method, const std::string& target,
-                const std::string& peer = "127.0.0.1", http::HttpHeaders headers = {},
-                const std::string& body = {}) {
+  // Dispatches a request and returns the slot for its answer, which is still empty when the route
+  // holds the request.
+  std::shared_ptr<AnswerSlot> ask(const std::string& method, const std::string& target,
+                                  const std::string& peer = "127.0.0.1",
+                                  http::HttpHeaders headers = {}, const std::string& body = {}) {
     // The dashboard refuses a Host that does not name this machine, so a loopback Host is added
     // unless the test passes its own.
     if (!http::findHeader(headers, "Host")) headers.emplace_back("Host", "127.0.0.1:1234");
     auto request = makeRequest(method, target, std::move(headers), body);
     // The router checks this peer address together with the Host header when deciding who may ask.
     request.remoteAddress = peer;
-    Response answer;
-    bool answered = false;
-    emulator.router().dispatch(std::move(request), [&](Response response) {
-      answer = std::move(response);
-      answered = true;
-    });
-    // Every route driven through send must answer before dispatch returns. A held request would
-    // leave answer empty and fail here.
-    EXPECT_TRUE(answered) << target;
-    return answer;
+    const auto slot = std::make_shared<AnswerSlot>();
+    emulator.router().dispatch(std::move(request), AnswerSlot::responder(slot));
+    return slot;
+  }
+
+  Response send(const std::string& method, const std::string& target,
+                const std::string& peer = "127.0.0.1", http::HttpHeaders headers = {},
+                const std::string& body = {}) {
+    const auto slot = ask(method, target, peer, std::move(headers), body);
+    // Every route driven through send must answer once, before dispatch returns. A held request
+    // fails here and gives status 0.
+    EXPECT_EQ(slot->answers(), 1) << target;
+    return slot->first();
   }
   Response get(const std::string& target, const std::string& peer = "127.0.0.1") {
     return send("GET", target, peer);
+  }
+  // Opens an event stream that has nothing to send yet and must therefore be held.
+  std::shared_ptr<AnswerSlot> hold(const std::string& target, http::HttpHeaders headers = {}) {
+    auto slot = ask("GET", target, "127.0.0.1", std::move(headers));
+    EXPECT_EQ(slot->answers(), 0) << target << " is held until a change";
+    return slot;
   }
 
   std::string create(const std::string& owner = kOwner, std::int64_t createdAt = 1'700'000'000,
@@ -456,6 +510,9 @@
   // The list page embeds the feed position it was rendered at, in the form run-number.
   ASSERT_TRUE(std::regex_search(page, feed, std::regex("data-feed=\"([0-9a-f]+-[0-9]+)\"")));
 
+  // Nothing has changed since the page was read, so a stream from its position is held.
+  const auto waiting = hold("/dashboard/events?after=" + feed[1].str());
+
   // A change made after the page was read reaches the page's stream.
   const auto id = create();
   // The request created after the page was read lies past that position, so the stream answers at
@@ -467,6 +524,12 @@
                              "\",\"kind\":\"create\",\"status\":\"requested\"}\n\n"),
             std::string::npos)
       << events.body;
+  // The stream that was already held receives the same change.
+  ASSERT_TRUE(waiting->waitForAnswer());
+  const auto released = waiting->first();
+  EXPECT_EQ(released.status, 200);
+  EXPECT_NE(released.body.find("{\"id\":\"" + id + "\",\"kind\":\"create\""), std::string::npos)
+      << released.body;
 
   // The browser's own Last-Event-ID wins over the page's position.
   std::smatch last;
@@ -479,24 +542,29 @@
                          {{"Last-Event-ID", last[1].str()}});
   EXPECT_EQ(next.body.find("\"kind\":\"create\""), std::string::npos) << next.body;
   EXPECT_NE(next.body.find("\"kind\":\"delete\""), std::string::npos) << next.body;
+  // The stream released by the create no longer waits, so the delete does not answer it again.
+  EXPECT_EQ(waiting->answers(), 1);
 }
 
 TEST_F(DashboardRoutesTest, StoppingTheEmulatorAnswersAHeldEventRequest) {
-  bool answered = false;
-  int status = 0;
   // Without an after parameter the stream waits from the current position; localhost passes the
   // Host check.
-  auto request = makeRequest("GET", "/dashboard/events", {{"Host", "localhost"}});
-  request.remoteAddress = "127.0.0.1";
-  emulator.router().dispatch(std::move(request), [&](Response response) {
-    answered = true;
-    status = response.status;
-  });
-  EXPECT_FALSE(answered) << "held until a change";
-  // stop must answer the held request before it returns, because answered is checked right after.
+  const auto held = hold("/dashboard/events", {{"Host", "localhost"}});
+  // stop must answer the held request before it returns, because the slot is checked right after.
   emulator.stop();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(status, 204);
+  EXPECT_EQ(held->answers(), 1);
+  EXPECT_EQ(held->first().status, 204);
+}
+
+// send is for routes that answer at once: a held request is a failure there, does not pass for a
+// 200, and can still be answered safely after send has returned.
+TEST_F(DashboardRoutesTest, SendReportsAHeldRequestAndSurvivesItsLateAnswer) {
+  Response answer;
+  EXPECT_NONFATAL_FAILURE(answer = send("GET", "/dashboard/events"), "/dashboard/events");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.body.empty());
+  // The late answer goes to a slot that only the held responder still owns.
+  emulator.stop();
 }
 
 TEST_F(DashboardRoutesTest, TheReadyLineEndsWithTheDashboard) {
